In the worker selection dialog, a cashier can type in the search field but has to reach for the mouse or the screen to take a result. Pressing Enter in the field does not choose the worker that was found, and it can set off the button for no worker instead. Make the dialog usable from the keyboard: typing starts in the search field as soon as the dialog opens, a search highlights its first result, Up, Down, Page Up and Page Down move the highlight, and Enter chooses the highlighted worker or does nothing without one. Focus may skip the list itself. Clicking a worker must keep working.

The dialog offers one way to pick a worker from the list: the handler on `QListWidget::itemClicked`, which turns the clicked item into a row and calls `choose(m_filtered.at(row))`. The search field is connected through `textChanged` only, so it narrows the list and does nothing else. A cashier who has just typed a name has both hands on the keyboard and must still leave it to take the result.

Enter is worse than useless here. `QLineEdit` does not consume Return, so the key travels on to the `QDialog`, and a `QDialog` clicks its default button on Return. `m_none` is a plain `QPushButton`, and push buttons inside a dialog are auto-default unless told otherwise, so it is very probably the one that gets clicked. Its handler calls `choose(std::nullopt)`. I know that an empty optional reaches `CartProvider::selectWorker` as "no worker", so typing a name and pressing Enter probably clears the worker that the cashier meant to set.

The natural behaviour is that of a completer popup: the focus stays in the field, the arrow keys move a highlight in the list, and Enter takes the highlighted row. That needs a look at the key presses of the field before the field sees them. The class declaration has no event handler for this, and I want to leave the header alone, so a small `QObject` with an `eventFilter` in the anonymous namespace fits. It needs no signals of its own and therefore no `Q_OBJECT`.

Connecting `QLineEdit::returnPressed` looks simpler, but it has a trap. The signal fires and the key still goes on to the dialog, so one key press could choose the worker and then click `m_none` as well. I could switch off auto-default on `m_none`, but then Enter would stop working on that button when it has the focus. Returning true from the filter stops the key at the field and leaves the button as it is.

`QListWidget::itemActivated` is the other candidate, for Enter pressed in the list itself. Depending on the style, it is also emitted on a single click, next to `itemClicked`, and the selection callback would then run twice for one click. Instead I give the list `Qt::NoFocus`. It no longer takes the focus by Tab or by click, so Enter needs no separate handling there. What goes away is the list's own type-ahead by letter, and the search field already does that job better.

For movement, the filter sends Up, Down, Page Up and Page Down to the list with `QCoreApplication::sendEvent`. The list then applies its own rules for the first step, for the ends, for the page size and for scrolling, and I do not have to compute rows by hand. Home and End stay with the field, because there they move the text cursor, which a user who corrects a typo expects.

Which row Enter takes needs some care. After a search, the first result becomes the current row, so the common case is typing a few letters and pressing Enter. When several workers match, the first one is highlighted, and the cashier sees which one Enter will take. With an empty field nothing is highlighted, because an Enter pressed right after opening should not attribute the sale to whoever happens to be first. I test the trimmed text, so a field that holds only spaces counts as empty for this purpose.

Suppose there are five workers and the search leaves only the fifth. At present the list shows that worker at row 0 with no current row, and Enter goes past the field to the dialog, which probably ends in `choose(std::nullopt)`. With the change, `_filterWorkers` makes row 0 current, the filter hands 0 to the shared lookup, and `choose` receives `m_filtered.at(0)`, which is the fifth worker. The index must go into `m_filtered` and not into `m_workers`, exactly as the comment at the click handler already warns, so both ways of choosing go through one lambda, `chooseRow`.

Now take three workers and an empty field. Pressing Down twice does nothing to the list today. Afterwards, the first Down makes row 0 current, since the list has no current row yet, and the second moves to row 1, so Enter chooses `m_filtered.at(1)`. If Enter comes without any arrow key, `currentRow()` is -1, the bounds check in `chooseRow` rejects it, and the dialog stays open. The same happens when the search finds nobody, because the list has no rows then. In both cases the key is still consumed, so it cannot reach `m_none`.

The dialog must also start with the focus in the field, otherwise the first letters could go elsewhere. `setFocus` in the constructor is enough, since Qt remembers the focus widget of a window that is not shown yet. Lifetime is harmless: the filter belongs to the search field, and `choose` closes the dialog through `accept`, where Qt defers the deletion to the event loop, so the filter object still exists when `eventFilter` returns true.

A mouse user should notice little. A click still resolves its item to a row and passes the same bounds check before `choose` runs. The visible differences are the text cursor in the search field at opening and the highlighted first row after a search. The comment above `_filterWorkers` mentions only the click handler as relying on matching rows, so it has to include Enter too.

A test should build the dialog with several workers and a callback that records its argument. It should type a text that matches only a later worker, send Return to the field, and expect that worker exactly once and no empty optional. It should also check that Return with an empty field and Return after a search without results both leave the callback uncalled, that Down twice and Return gives the second worker, and that clicking a row after a search still gives the worker in that row.

@@ -20,7 +20,9 @@
 #include "widgets/busy_indicator.h"
 #include "widgets/shift_widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,50 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("WorkerSelectionDropdown") };
+
+// Lets the worker list be used while the keyboard focus stays in the search field. Installed on
+// the field, it passes the keys that move between rows on to the list, and for Return and Enter it
+// hands over the list's current row (-1 when there is none). Other keys go to the field as usual.
+class SearchKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SearchKeys)
+
+public:
+    using EnterRow = std::function<void(int row)>;
+
+    SearchKeys(QListWidget *list, EnterRow onEnter, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_onEnter(std::move(onEnter))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when no row is current: the dialog would otherwise answer the key by
+            // clicking its default button, which is the one for no worker.
+            m_onEnter(m_list->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    EnterRow m_onEnter;
+};
 
 } // namespace
 
@@ -64,6 +110,8 @@
         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, this, &WorkerSelectionDialog::_filterWorkers);
     column->addWidget(m_search);
+    // The cashier can type a name as soon as the dialog opens.
+    m_search->setFocus();
 
     m_none = new QPushButton(QStringLiteral("ไม่ระบุผู้ปฏิบัติงาน"), this);
     m_none->setObjectName(QStringLiteral("noWorkerButton"));
@@ -74,15 +122,21 @@
     column->addWidget(m_none);
 
     m_list = new QListWidget(this);
+    // The list is moved through from the search field (SearchKeys) and never takes the focus, so
+    // Enter has one meaning for it.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setObjectName(QStringLiteral("workerList"));
     m_list->setIconSize(QSize(AppTheme::kBarIconSize, AppTheme::kBarIconSize));
     // The row number is an index into m_filtered, not m_workers. After a search that leaves only
-    // the fifth worker, row 0 must give that worker.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+    // the fifth worker, row 0 must give that worker. A click and Enter share this lookup, and a row
+    // outside the list, such as -1 when none is highlighted, chooses nothing.
+    const auto chooseRow = [this](int row) {
         if (row >= 0 && row < m_filtered.size())
             choose(m_filtered.at(row));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+        [this, chooseRow](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
+    m_search->installEventFilter(new SearchKeys(m_list, chooseRow, m_search));
     column->addWidget(m_list, 1);
 
     // The list and this empty state share the same place: both have stretch 1, and _filterWorkers
@@ -106,8 +160,8 @@
 }
 
 // Filters the full list afresh on each change of the text, so deleting a character brings workers
-// back. m_filtered and the rows are replaced together, which keeps the row lookup in the click
-// handler valid.
+// back. m_filtered and the rows are replaced together, which keeps the row lookup for a click and
+// for Enter valid.
 void WorkerSelectionDialog::_filterWorkers(const QString &search)
 {
     m_filtered = counterrules::filterWorkers(m_workers, search);
@@ -120,6 +174,10 @@
     const bool empty = m_filtered.isEmpty();
     m_list->setVisible(!empty);
     m_emptyState->setVisible(empty);
+    // A search highlights its first result, which Enter then chooses. Without a search nothing is
+    // highlighted, so Enter pressed right after opening does not pick whoever is first.
+    if (!empty && !search.trimmed().isEmpty())
+        m_list->setCurrentRow(0);
     // An empty result without a search text means there are no workers to show; with one, the
     // search found nothing. The two cases get different messages.
     m_empty->setText(search.isEmpty() ? QStringLiteral("ไม่พบผู้ปฏิบัติงาน") : QStringLiteral("ไม่พบผลการค้นหา"));
